The clock tests accept too much around KESTRUNE_TODAY. A refused value only has to leave a year of 2020 or later, so a bad 2024 date that was honoured after all would pass. No test checks that the time of day stays real beside a date from the variable, or that resetting a fixed clock brings that date back. Please make the tests hold refused values to the actual system date and time, cover both of those promises, and try more malformed and impossible dates, along with valid dates close to them.

The header of the clock makes three promises about KESTRUNE_TODAY. The variable fixes the date while the time of day stays real, a value that is not a real date of the form YYYY-MM-DD is ignored, and a clock fixed for tests wins over the variable until ResetClock. The tests should fail when any of these is broken, and at present they are weak on all three.

The weakest check is the one for refused values. In that branch of TodayFromTheEnvironment, the only expectation is that now.year is at least 2020, and the comment there says that any present-day year will do. Most of the refused dates in the table lie in 2024, however, so the year cannot tell a refused date from an accepted one.

Take "2024-13-01" as an example. Suppose the clock wrongly accepted it and carried the extra month over, giving 1 January 2025. The year 2025 is at least 2020, so the present check passes although the variable was honoured. If the reading also has to equal the system's date, the same result fails on any day but 1 January 2025. The expectation then says what the header says: a bad value changes nothing.

The honoured branch has a gap of a different kind. It compares year, month, day and weekday with the table and ignores hour, minute and second. With "1999-12-31", a clock that returned midnight together with that date would satisfy those comparisons. The documented behaviour is a real time of day, so at 15:20:07 the reading should be 31 December 1999 at 15:20:07, and a zero time should fail.

Both gaps call for the same tool, a comparison of a reading with the system's local time. A single exact comparison would be fragile, because the second can turn between the call of Now and the test's own call of time. Comparing only the hour would be fragile at the full hour and would miss errors in the minutes. I therefore take the system time before Now is called and afterwards try each second from that point up to the present.

Walking through the candidate seconds has the advantage that localtime_r converts each of them. Midnight, the end of a year and a daylight-saving change need no special arithmetic, since every candidate is a complete local time. The alternative, a difference in seconds since midnight, would need wrap-around handling and would go wrong when the clocks change.

One detail concerns the upper end of that range. On some systems time reads a coarser clock than other time functions and can lag by a few milliseconds just after a second turns. I do not want to rely on which function Now uses, so the range runs one second past the present. This tolerance is harmless, because the errors I want to catch are wrong dates or a time of day that is not real.

The helper, IsRealTime, takes a Part argument that says whether the date counts as well. An honoured value needs the time of day alone, since its date is deliberately not today's, while a refused value needs both. It returns a gtest AssertionResult instead of a plain bool, so a failure prints the reading that did not match. That matters for a test that depends on the moment at which it runs.

RealClockAfterReset gains from the same comparison. Its range checks on month, weekday and second would accept many wrong readings, for instance a month counted from 0 in any month after January. I keep those range checks and add the full comparison after them. The time_t named before is already taken there ahead of Now, so it can serve as the start of the range without further preparation.

The table itself needs more rows. On the refused side I add 29 February 2100, 31 April, a month of 00, days of 00 and 32, slashes instead of hyphens, a leading space and a one-digit day. On the honoured side I add 29 February 2000 and 30 April 2024, both of which fall on a Tuesday, weekday 2. They are close neighbours of the refused dates, so a check that became too strict about leap centuries or about the length of April would show as well. The comment above the table lists what the refused values cover, so it has to grow with them.

The return from a fixed clock to the variable deserves a test of its own, because it is a sequence of states and not a table of inputs. With KESTRUNE_TODAY set to "2000-02-29", I fix the clock at 4 July 2010, 23:59:58, and expect that whole reading with weekday 0, a Sunday. This shows that neither the date nor the time of day is mixed with the environment. After ResetClock, I expect 29 February 2000 with a real time of day.

The same test then unsets the variable and expects the real date and time. That step rules out a clock that keeps the environment's date once it has seen it. ScopedEnv restores the previous value when it goes, and the inner object is destroyed before the outer one, so the nesting unwinds correctly. The fixture already resets the clock after each test, so a fixed time cannot leak even if an expectation fails midway.

I leave one promise of the header aside, namely that the fixed time stands still. Proving it would mean waiting for more than a second, because LocalTime has no finer field, and I do not want to slow the unit tests for that. The new expectations rest on the documented behaviour of Now, SetClockForTesting and ResetClock, so they should hold for the clock as it is. The strictness about slashes and the leading space follows from the header's wording, and the first run should confirm it.

@@ -11,6 +11,31 @@
 namespace {
 
 using testing_support::ScopedEnv;
+
+// How much of a reading has to be the system's own local time.
+enum class Part { kTimeOfDay, kDateAndTime };
+
+// Whether `now`, read from the clock after the system time `before`, is the real local time. The
+// seconds from `before` to the present are tried one by one, so a second, an hour or a day that
+// turns in between does no harm. time() can lag a finer clock by some milliseconds, hence the
+// one second more.
+::testing::AssertionResult IsRealTime(const dos::LocalTime& now, time_t before, Part part) {
+  const time_t last = time(nullptr) + 1;
+  for (time_t at = before; at <= last; ++at) {
+    struct tm tm;
+    localtime_r(&at, &tm);
+    const bool same_time =
+        now.hour == tm.tm_hour && now.minute == tm.tm_min && now.second == tm.tm_sec;
+    const bool same_date = now.year == tm.tm_year + 1900 && now.month == tm.tm_mon + 1 &&
+                           now.day == tm.tm_mday && now.weekday == tm.tm_wday;
+    if (same_time && (same_date || part == Part::kTimeOfDay)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "not the real time: " << now.year << "-" << now.month << "-" << now.day << " "
+         << now.hour << ":" << now.minute << ":" << now.second << ", weekday " << now.weekday;
+}
 
 // Checks the three sources of the time and which one wins: the fixed test clock, then the date
 // from KESTRUNE_TODAY, then the system clock. The fixed clock is global to the process, so the
@@ -71,12 +96,15 @@
   EXPECT_GE(now.weekday, 0);
   EXPECT_LE(now.weekday, 6);
   EXPECT_LE(now.second, 59);
+  EXPECT_TRUE(IsRealTime(now, before, Part::kDateAndTime));
 }
 
 TEST_F(ClockTest, TodayFromTheEnvironment) {
-  // The refused values cover a leap day in an ordinary year, a month of 13, a one-digit month,
-  // trailing text, an empty value and plain words. In 2024-1-01 the second month digit is a
-  // hyphen, which fails the digit check.
+  // The refused values cover a leap day in an ordinary year and in a century that is no leap
+  // year, a day past the end of April, months of 00 and 13, days of 00 and 32, slashes for
+  // hyphens, a leading space, a one-digit day, a one-digit month, trailing text, an empty value
+  // and plain words. In 2024-1-01 the second month digit is a hyphen, which fails the digit
+  // check. The honoured 2000-02-29 and 2024-04-30 are the valid neighbours of refused dates.
   struct Case {
     const char* value;
     bool honoured;
@@ -84,7 +112,17 @@
   } cases[] = {
       {"1999-12-31", true, 1999, 12, 31, 5},
       {"2024-02-29", true, 2024, 2, 29, 4},
+      {"2000-02-29", true, 2000, 2, 29, 2},
+      {"2024-04-30", true, 2024, 4, 30, 2},
       {"2023-02-29", false, 0, 0, 0, 0},
+      {"2100-02-29", false, 0, 0, 0, 0},
+      {"2024-04-31", false, 0, 0, 0, 0},
+      {"2024-00-10", false, 0, 0, 0, 0},
+      {"2024-01-00", false, 0, 0, 0, 0},
+      {"2024-01-32", false, 0, 0, 0, 0},
+      {"2024/01/01", false, 0, 0, 0, 0},
+      {" 2024-01-01", false, 0, 0, 0, 0},
+      {"2024-01-1", false, 0, 0, 0, 0},
       {"2024-13-01", false, 0, 0, 0, 0},
       {"2024-1-01", false, 0, 0, 0, 0},
       {"2024-01-01x", false, 0, 0, 0, 0},
@@ -94,15 +132,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     ScopedEnv env("KESTRUNE_TODAY", c.value);
+    time_t before = time(nullptr);
     dos::LocalTime now = dos::Now();
+    // The variable fixes the date at most; the time of day is real either way.
+    EXPECT_TRUE(IsRealTime(now, before, Part::kTimeOfDay));
     if (c.honoured) {
       EXPECT_EQ(now.year, c.y);
       EXPECT_EQ(now.month, c.m);
       EXPECT_EQ(now.day, c.d);
       EXPECT_EQ(now.weekday, c.weekday);
     } else {
-      // A refused value leaves the system date in place, so any present-day year will do.
-      EXPECT_GE(now.year, 2020);  // the real date
+      // A refused value leaves the system date in place. The year alone would not show that, as
+      // most of the refused dates lie in a present-day year themselves.
+      EXPECT_GE(now.year, 2020);
+      EXPECT_TRUE(IsRealTime(now, before, Part::kDateAndTime));
     }
   }
   // The test setting wins over the environment.
@@ -117,6 +160,43 @@
   EXPECT_EQ(dos::Now().year, 2010);
 }
 
+TEST_F(ClockTest, ResetClockReturnsToTheEnvironment) {
+  ScopedEnv env("KESTRUNE_TODAY", "2000-02-29");
+  dos::LocalTime t;
+  t.year = 2010;
+  t.month = 7;
+  t.day = 4;
+  t.hour = 23;
+  t.minute = 59;
+  t.second = 58;
+  dos::SetClockForTesting(t);
+  // The fixed time is seen whole, with nothing of the environment mixed in.
+  dos::LocalTime now = dos::Now();
+  EXPECT_EQ(now.year, 2010);
+  EXPECT_EQ(now.month, 7);
+  EXPECT_EQ(now.day, 4);
+  EXPECT_EQ(now.hour, 23);
+  EXPECT_EQ(now.minute, 59);
+  EXPECT_EQ(now.second, 58);
+  EXPECT_EQ(now.weekday, 0);
+
+  // Without it the date comes from the variable again, and the time of day is real.
+  dos::ResetClock();
+  time_t before = time(nullptr);
+  now = dos::Now();
+  EXPECT_EQ(now.year, 2000);
+  EXPECT_EQ(now.month, 2);
+  EXPECT_EQ(now.day, 29);
+  EXPECT_EQ(now.weekday, 2);
+  EXPECT_TRUE(IsRealTime(now, before, Part::kTimeOfDay));
+
+  // Without the variable only the system clock is left.
+  ScopedEnv unset("KESTRUNE_TODAY", nullptr);
+  before = time(nullptr);
+  now = dos::Now();
+  EXPECT_TRUE(IsRealTime(now, before, Part::kDateAndTime));
+}
+
 TEST(ClockNamesTest, EnglishWhateverTheLocale) {
   const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   for (int i = 0; i < 7; ++i) EXPECT_STREQ(dos::DayName(i), days[i]);
